The MD5 tests judge almost everything by the finished digest. MD5Transform is public but is never called directly, and apart from one look at the high count word in the half-gibibyte stream, nothing checks the bit count or chaining words while input is being taken in. A wrong digest therefore does not say which routine is at fault. The tests should check the block function on its own against the known digests, check the running state after each piece of a split message, check the low count word after the carry, and show that MD5Init restarts a used context.

The MD5 header offers four routines: MD5Init, MD5Update, MD5Transform and MD5FinalZ. The present tests go through DigestOf or repeat the same init, update and final sequence by hand, and then compare a hex string. That is a sound check of the whole, but MD5Transform only ever runs from inside the other routines, although the header declares it for callers to use directly.

The weakness is mostly one of diagnosis. If the string for some length is wrong, the failure could lie in the compression function, in the buffering of partial blocks, in the padding or in the bit count, and the comparison reports all four the same way. The header documents the fields of MD5Context, so a test can look at them and say more.

For MD5Transform I want a second route to the digest that shares as little as possible with the first. TransformDigestOf therefore copies the message, appends 0x80, pads with zero bytes until 8 bytes of the last block remain, and appends the bit length low byte first. After that it only calls MD5Transform on each 64-byte block and writes out the four chaining words, again low byte first. It uses neither MD5Update nor MD5FinalZ.

The starting words need a source. I could take them from MD5Init, but then an error there would reach both routes. Writing the four words from RFC 1321 into kInitialState keeps the block route independent and also gives the MD5Init test a fixed value to compare with. The existing digests already depend on these words, so this demands nothing new of the library.

The padding is where a helper like this could itself go wrong, so I check its boundary. With 55 bytes, the 0x80 byte makes 56, no zeros are needed, and the 8 length bytes complete a single block. With 56 bytes, the 0x80 byte makes 57, the zeros run up to 120, and the length bytes end the second block at 128. An empty message becomes one block as well.

The expected digests are already there, so I do not need new ones. PatternLengthsMatchHashlib gives each table entry to DigestOf today, and it can give the same bytes to TransformDigestOf and expect the same c.md5. The RFC suite can do the same with each text. If both checks fail, the compression function is the first suspect; if only the DigestOf check fails, the fault is in the starting words, the buffering, the padding or the count.

The random split test is the natural place to look at the running state, since it stops at many different offsets. At present its loop adds piece to done and goes on, and nothing is examined until MD5FinalZ has run. After each MD5Update the low count word should equal done * 8. The high word should be 0, because even 1 MiB + 1 bytes is just 8388616 bits.

The chaining words can be checked at the same points. The header says that buffer holds input not yet forming a whole block, so every completed block must already have gone into state by the time MD5Update returns. I keep an expected State next to the context and advance it with MD5Transform over the blocks that the latest piece has completed. For 65 bytes taken in, that means one block hashed, one byte still waiting and a count of 520.

Recomputing the expected words from the beginning after each piece would be simpler, but the work would grow with the square of the length when the pieces are under 130 bytes. For that reason StateAfterBlocks accepts a starting state, and the loop remembers in hashed how far it has come. Each block then passes through the expected side once per round. A piece of length 0 is possible, and it leaves both sides as they are.

These checks use ASSERT_EQ, as the digest check at the end of a round probably should and does. Once the state has gone wrong, each later piece would fail too and bury the useful message. The failure text gives done, c.length and round, which points to the first piece after which the context disagrees. The generator is still called once per piece, so the splits themselves stay the same.

MD5Init also deserves a case of its own. A context fresh from the stack cannot reliably show that old values are overwritten, so I first feed it one whole block plus one byte, which leaves changed chaining words, a nonzero count and a used buffer. After a second MD5Init the words must be kInitialState and both count words 0. Hashing "abc" from there must give 900150983cd24fb0d6963f7d28e17f72, which would not happen if the leftover byte still counted.

In the half-gibibyte test only count[1] is compared, with the value 1. The stream is 512 MiB plus 123 bytes, which is 2^32 + 984 bits, so the low word has to be 984 after the wrap. Checking count[0] against 123 * 8 confirms both halves of the carry. Today a wrong low word would appear only as a digest mismatch after hundreds of mebibytes of input.

I leave the contents of buffer out of the checks. The header says what the buffer holds but not where in the array the waiting bytes sit, and a test should not fix a layout that is not promised. A lost or misplaced byte still shows up in the final digest. The comparison of chaining words rests on the documented rule about whole blocks, which is a firmer basis.

What remains is small. std::array lets whole sets of chaining words be compared and printed by one assertion, so its header is needed, and <algorithm> belongs there because std::copy is used and the split test calls std::min. Every digest comparison made today stays in place with the same expected value. The extra time is roughly a second pass of MD5Transform over data of about 63 mebibytes, which should be minor beside the half-gibibyte stream.

@@ -1,6 +1,8 @@
 // MD5 against digests computed outside this library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,6 +41,44 @@
   cdf::MD5Update(&context, data, n);
   unsigned char digest[cdf::kMd5DigestBytes];
   cdf::MD5FinalZ(digest, &context);
+  return Hex(digest);
+}
+
+// The four chaining words, in a form that compares and prints as a whole.
+using State = std::array<std::uint32_t, 4>;
+
+// The chaining words before any input, from RFC 1321 section 3.3.
+constexpr State kInitialState = {{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}};
+
+State StateOf(const MD5Context &context) {
+  State words;
+  std::copy(context.state, context.state + words.size(), words.begin());
+  return words;
+}
+
+// The chaining words after the whole blocks among the n bytes at data, starting from
+// state. Bytes after the last whole block are left out.
+State StateAfterBlocks(const unsigned char *data, std::size_t n,
+                       State state = kInitialState) {
+  for (std::size_t at = 0; at + cdf::kMd5BlockBytes <= n; at += cdf::kMd5BlockBytes)
+    cdf::MD5Transform(state.data(), data + at);
+  return state;
+}
+
+// The digest by MD5Transform alone: the padding is done here, so that nothing is shared
+// with the buffering of MD5Update or the padding of MD5FinalZ.
+std::string TransformDigestOf(const unsigned char *data, std::size_t n) {
+  std::vector<unsigned char> message(data, data + n);
+  message.push_back(0x80);
+  while (message.size() % cdf::kMd5BlockBytes != cdf::kMd5BlockBytes - 8)
+    message.push_back(0);
+  const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
+  for (int shift = 0; shift < 64; shift += 8)
+    message.push_back(static_cast<unsigned char>(bits >> shift));
+  const State state = StateAfterBlocks(message.data(), message.size());
+  unsigned char digest[cdf::kMd5DigestBytes];
+  for (std::size_t i = 0; i < cdf::kMd5DigestBytes; ++i)
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
   return Hex(digest);
 }
 
@@ -66,8 +106,11 @@
 
 TEST(Md5, PatternLengthsMatchHashlib) {
   const std::vector<unsigned char> data = Pattern(kMiB + 1);
-  for (const PatternCase &c : kPatternCases)
+  for (const PatternCase &c : kPatternCases) {
     EXPECT_EQ(DigestOf(data.data(), c.length), c.md5) << "length " << c.length;
+    EXPECT_EQ(TransformDigestOf(data.data(), c.length), c.md5)
+        << "by MD5Transform, length " << c.length;
+  }
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -86,8 +129,9 @@
   };
   for (const auto &[text, md5] : kSuite) {
     const std::string s(text);
-    EXPECT_EQ(DigestOf(reinterpret_cast<const unsigned char *>(s.data()), s.size()), md5)
-        << text;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(s.data());
+    EXPECT_EQ(DigestOf(bytes, s.size()), md5) << text;
+    EXPECT_EQ(TransformDigestOf(bytes, s.size()), md5) << "by MD5Transform: " << text;
   }
 }
 
@@ -98,6 +142,8 @@
     for (int round = 0; round < 20; ++round) {
       MD5Context context;
       cdf::MD5Init(&context);
+      State expected = kInitialState;
+      std::size_t hashed = 0;  // bytes that expected covers, always whole blocks
       std::size_t done = 0;
       while (done < c.length) {
         // Mostly short pieces, so that block-buffer boundaries are crossed in every way.
@@ -105,12 +151,41 @@
         piece = std::min(piece, c.length - done);
         cdf::MD5Update(&context, data.data() + done, piece);
         done += piece;
+        // Every bit is counted, and every block completed so far is in the chaining words.
+        expected = StateAfterBlocks(data.data() + hashed, done - hashed, expected);
+        hashed = done - done % cdf::kMd5BlockBytes;
+        ASSERT_EQ(context.count[0], done * 8)
+            << "after " << done << " of " << c.length << " round " << round;
+        ASSERT_EQ(context.count[1], 0u)
+            << "after " << done << " of " << c.length << " round " << round;
+        ASSERT_EQ(StateOf(context), expected)
+            << "after " << done << " of " << c.length << " round " << round;
       }
       unsigned char digest[cdf::kMd5DigestBytes];
       cdf::MD5FinalZ(digest, &context);
       ASSERT_EQ(Hex(digest), c.md5) << "length " << c.length << " round " << round;
     }
   }
+}
+
+TEST(Md5, InitRestartsAUsedContext) {
+  // One whole block and one byte more: the chaining words, count and buffer are all used.
+  const std::vector<unsigned char> data = Pattern(cdf::kMd5BlockBytes + 1);
+  MD5Context context;
+  cdf::MD5Init(&context);
+  cdf::MD5Update(&context, data.data(), data.size());
+  ASSERT_NE(StateOf(context), kInitialState);
+
+  cdf::MD5Init(&context);
+  EXPECT_EQ(StateOf(context), kInitialState);
+  EXPECT_EQ(context.count[0], 0u);
+  EXPECT_EQ(context.count[1], 0u);
+
+  const unsigned char abc[] = {'a', 'b', 'c'};
+  cdf::MD5Update(&context, abc, 3);
+  unsigned char digest[cdf::kMd5DigestBytes];
+  cdf::MD5FinalZ(digest, &context);
+  EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, FinalClearsTheState) {
@@ -140,6 +215,7 @@
     cdf::MD5Update(&context, chunk.data(), piece);
     done += piece;
   }
+  EXPECT_EQ(context.count[0], 123u * 8);  // the bits past 2^32 stay in the low word
   EXPECT_EQ(context.count[1], 1u);  // 2^32 bits counted in the high word
   unsigned char digest[cdf::kMd5DigestBytes];
   cdf::MD5FinalZ(digest, &context);
